Several tests of the cloud row readers and library assembly claim more about accepted input than they check. Accepted backup and archive table cases only have to produce no failure text. A cached length kept as a real, a lost writer device id or an unrecognised manifest path would go unnoticed. The fallback for projects without a head is tried only on a project with one revision, and full backup and archive lists are not tried at their row limits. Please make these tests check the resulting values, so that a regression in accepted data fails. Existing checks stay as strict as today.

The tables in these tests are strict about refusals and lax about acceptance. In the backup loop, a case whose `expected` is empty passes as soon as `failureOf` returns an empty string, and the decoded `ViewerCloudBackup` is thrown away inside the lambda. The archive loop does the same with `ViewerCloudArchiveItem`. A reader that accepted a row but produced a value that its own cache form cannot reproduce would still pass there.

The cure is to push accepted rows one step further: read the row, write `toCacheJson()`, read that again and require equality. Both records, and `ViewerCloudProjectHead` as well, offer `fromJson(row, ownerId)` and `toCacheJson()` with the same shape. A small function template, `expectCacheRoundTrip`, can therefore serve all three of them without repeating the two reads.

I could put the round trip into the lambda that the tables already pass to `failureOf`, which would be shorter. That would weaken the refusal cases, though. If the first read wrongly accepted a row and the second read then refused the cache form with the expected text, the case would pass. So the existing comparison stays exactly as it is, and the round trip runs as a separate step, only when the expected text is empty.

Inside the helper I still want `failureOf` around both reads. Without it, a `FormatException` from reading the cache form would leave the test body, and the remaining cases of the table would not run. With it, the text of the failure is compared with `u""`, so the report shows both the case name from `SCOPED_TRACE` and the text that the reader gave. I keep the result in a local `failure` instead of nesting one `EXPECT_EQ` in the argument of another, because a nested macro makes the message hard to read.

Equality after a round trip has a blind spot, and the length test sits right in it. The reader takes integral reals, so a cache form holding 1048576.0 reads back as 1048576 and compares equal to `backup`. Under the present lines, `fromJson(cached, kOwnerId) == backup` holds for a cached 1048576 and for a cached 1048576.0 alike. Checking `cached["byte_length"].is_number_integer()` separates them: the integer gives true and the real gives false. Since `byteLength` is a `qint64`, the check should hold for the program as it stands.

The same test asserts that `isMultipart()` is false, but nothing near it asserts the opposite. A version of the method that always returned false would satisfy it. I add a row whose path ends in `/manifest.json` under the folder of its digest and expect true. The method is a plain suffix test on `storagePath`, so that expectation follows directly from its definition.

For heads, the existing round trip uses `headRow(backup, 3)`, and that builder writes a null `writer_device_id`. If `toCacheJson()` dropped the device id, both sides would still hold no device and the comparison would succeed. A head that names `phone-1` closes this. I run it through the same helper and also compare `writerDeviceId` itself, because a reader that ignored the field on both passes would again produce two equal values.

In the assembly test, the size of `loose.projects` is checked with `EXPECT_EQ`, and the next line indexes element 1. `EXPECT_EQ` does not stop the test, so if assembly returned a single project, the index would run past the end of the list and could abort the whole test program instead of reporting one failure. `ASSERT_EQ` stops at the right place. The comment above it also describes an order of three projects while only the middle one is compared, so I compare `projects[0]` and `projects[2]` too.

The trailing comment there speaks of the newest revision without a head, but orphan cannot demonstrate that. It has a single revision, so the newest and the oldest are the same one. House has two revisions: 2 from February and 3 from March. If I assemble with heads for inbox and flat only and pass false, house has to fall back, and then the choice becomes observable.

With concrete values: in `loose`, house has a head on revision 2, so `latestBackup.id` is `revisionId(2)`. In the new `headless` library no head names house, so the expected id is `revisionId(3)` and the name is "Hiša 2". A fallback that picked the oldest revision would leave the present assertions green, because orphan stays at index 1 either way, while the new ones would fail on both the id and the name. House stays at index 2 in both libraries, since February and March both come before May.

The last gap is the upper limit of the lists. The library header sets 2000 backup rows and 5000 archive rows, and says that more are refused rather than cut. A list that is exactly full should therefore decode completely. An off-by-one that refused a full list would hit precisely the owner who has reached the limit, and a check of the returned size also catches a list that was silently cut.

For those lists I do not repeat one row. Whether a decoder minds duplicates is a separate question, and a test of the limit should not depend on the answer. Each backup row gets its own revision id and its own project, which also gives it its own storage path, and each archive row gets its own item id. I write 2000 and 5000 as literals instead of using the header constants, so that an accidental change of a constant shows up here. Building 7000 small JSON objects is cheap enough for a unit test.

The full lists go into a separate test, because acceptance at the limit and refusal above it are different statements and a failure should say which one broke. The helper sits next to `failureOf`, which it uses, and before the first row builder. No new include is needed, as everything called is already available through the headers in use.

What I expect these tests to pin down is the decoded value and not just the absence of an exception: equal after the cache, an integer length in the cached JSON, the device id, both answers of `isMultipart()`, the full order of `loose`, the fallback to the newest revision, and complete lists at 2000 and 5000 rows. All of this should agree with the present program. If one of the new checks failed, I would look at the reader or the assembly first and not relax the test.

@@ -34,6 +34,19 @@
         return failure.message();
     }
     return {};
+}
+
+// Checks that the value read from an accepted row is still equal after it was written to its cache
+// form and read back. A refusal by either read is reported with its text and does not leave this
+// function, so the remaining cases of a table still run.
+template <typename Record>
+void expectCacheRoundTrip(const Json &row)
+{
+    const QString failure = failureOf([&] {
+        const Record record = Record::fromJson(row, kOwnerId);
+        EXPECT_EQ(Record::fromJson(record.toCacheJson(), kOwnerId), record);
+    });
+    EXPECT_EQ(failure, u"");
 }
 
 // The accepted starting row. The letter 'a' chooses its digest, so a test that needs the matching
@@ -145,6 +158,10 @@
         row.change(json);
         EXPECT_EQ(failureOf([&] { ViewerCloudBackup::fromJson(json, kOwnerId); }),
             QString::fromUtf8(row.expected));
+        // Kept apart from the check above, so that a refusal can only come from the first read.
+        if (QString::fromUtf8(row.expected).isEmpty()) {
+            expectCacheRoundTrip<ViewerCloudBackup>(json);
+        }
     }
 }
 
@@ -162,6 +179,14 @@
     EXPECT_FALSE(backup.isMultipart());
     const Json cached = backup.toCacheJson();
     EXPECT_EQ(ViewerCloudBackup::fromJson(cached, kOwnerId), backup);
+    // The reader takes integral reals, so the equality above would also hold if the cache form kept
+    // 1048576.0. The stored number itself has to be an integer.
+    EXPECT_TRUE(cached["byte_length"].is_number_integer());
+    // The other form of path, which ends in a manifest, has to be recognised as stored in parts.
+    Json inParts = sampleBackup();
+    inParts["storage_path"] = jsonString(
+        kOwnerId + QStringLiteral("/p1/") + digestOf('a') + QStringLiteral("/manifest.json"));
+    EXPECT_TRUE(ViewerCloudBackup::fromJson(inParts, kOwnerId).isMultipart());
     std::vector<std::string> keys;
     // Collects the keys in the order of iteration, so the comparison below covers the order of the
     // cache form as well as its content. It also shows that no preview key is written when the
@@ -265,6 +290,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(
             failureOf([&] { ViewerCloudArchiveItem::fromJson(row.row, kOwnerId); }), row.expected);
+        if (row.expected.isEmpty()) {
+            expectCacheRoundTrip<ViewerCloudArchiveItem>(row.row);
+        }
     }
     // A number in place of the item id is a type failure, not the metadata failure that the wrong
     // ids above give.
@@ -275,6 +303,14 @@
     const ViewerCloudProjectHead head =
         ViewerCloudProjectHead::fromJson(headRow(backup, 3), kOwnerId);
     EXPECT_EQ(ViewerCloudProjectHead::fromJson(head.toCacheJson(), kOwnerId), head);
+    // That head names no device, so it would stay equal even if the cache form lost the device id.
+    // The field is also compared by itself, because two reads that both ignore it would agree.
+    Json written = headRow(backup);
+    written["writer_device_id"] = "phone-1";
+    expectCacheRoundTrip<ViewerCloudProjectHead>(written);
+    EXPECT_EQ(
+        ViewerCloudProjectHead::fromJson(written, kOwnerId).writerDeviceId.value_or(QString()),
+        u"phone-1");
     // Index 1 is the photo row of the table above, and the type text below depends on that order.
     const ViewerCloudArchiveItem item = ViewerCloudArchiveItem::fromJson(archives[1].row, kOwnerId);
     EXPECT_EQ(ViewerCloudArchiveItem::fromJson(item.toCacheJson(), kOwnerId), item);
@@ -337,8 +373,21 @@
     EXPECT_TRUE(loose.unavailableProjects.isEmpty());
     // The order is inbox, then orphan from May, then house, whose revisions date from February and
     // March.
-    EXPECT_EQ(loose.projects.size(), 3);
-    EXPECT_EQ(loose.projects[1].projectId, u"orphan"); // newest revision without a head
+    ASSERT_EQ(loose.projects.size(), 3);
+    EXPECT_EQ(loose.projects[0].projectId, u"inbox");
+    EXPECT_EQ(loose.projects[1].projectId, u"orphan");
+    EXPECT_EQ(loose.projects[2].projectId, u"house");
+    // Where there is a head, it still decides which revision is current.
+    EXPECT_EQ(loose.projects[2].latestBackup.id, revisionId(2));
+
+    // The orphan has a single revision, so it cannot show which one the fallback takes. House has
+    // two, and without its head the newer one has to become current and give the name.
+    const ViewerCloudLibrary headless = buildLibrary(
+        archive, backups, decodeHeads({ headRow(inbox), headRow(flat) }, kOwnerId), {}, false);
+    ASSERT_EQ(headless.projects.size(), 3);
+    EXPECT_EQ(headless.projects[2].projectId, u"house");
+    EXPECT_EQ(headless.projects[2].latestBackup.id, revisionId(3));
+    EXPECT_EQ(headless.projects[2].projectName, u"Hiša 2");
 
     // Both heads are valid by themselves, so this can be found only when the whole list is
     // assembled.
@@ -378,6 +427,24 @@
             { archiveRow(QStringLiteral("p"), "photo", QStringLiteral("c")), Json(3) }, kOwnerId);
     }),
         u"type");
+}
+
+TEST(ViewerCloudLibraryAssembly, TakesListsAtTheirLimits)
+{
+    // A list that is exactly full has to be decoded completely. The rows differ from each other, so
+    // that the result depends on their number alone and not on how repeated rows are treated.
+    QList<Json> backups;
+    for (int n = 1; n <= 2000; ++n) {
+        backups.push_back(backupRow(revisionId(n), QStringLiteral("p%1").arg(n),
+            QStringLiteral("Hiša"), 'a', QStringLiteral("2026-03-01T10:00:00Z")));
+    }
+    EXPECT_EQ(decodeBackups(backups, kOwnerId).size(), 2000);
+    QList<Json> archive;
+    for (int n = 1; n <= 5000; ++n) {
+        archive.push_back(
+            archiveRow(QStringLiteral("p"), "photo", QStringLiteral("c%1").arg(n)));
+    }
+    EXPECT_EQ(decodeArchiveItems(archive, kOwnerId).size(), 5000);
 }
 
 TEST(ViewerCloudCardImages, ReadTombstonesAndAssetsAndCheckTheirSources)
